The server validation tests say that the beep comes before its message, but they check that order only for the first event of the ValidateServer loop. The AlreadyInList cases never check it, and the unreadable-server test looks at the message text alone, not the beep or the icon. Make these three tests pin the whole sequence that reaches the user on each call: one beep, then one exclamation message, or nothing. Also cover AlreadyInList when the list holds the drive form and the user gives the network form, since today only the opposite direction is tested.

The loop over the ValidateServer cases takes two baselines per case, the number of messages and the number of beeps, and afterwards compares both with the recorder. That tells me how many messages and beeps a case adds and what the last message is. It does not tell me in which order they arrive. The order is looked at once, after the loop, through `Events().front()`, which is the first event of all the cases taken together.

So the comment "The beep comes before the message it goes with" promises more than the check delivers. Only the first failing case can put anything at the front of the event list. If a later failure reason showed its message first and beeped afterwards, the counts would still match and `front()` would still be the earlier beep.

The AlreadyInList loop repeats the same baselines and comparisons but has no order check at all. Take its first case, `F:\PLD`, with no message recorded yet. `shown` is 0 and `beeps` is 0, and after the call the test wants one message, one beep and the expected last message. The event sequences Beep, Message and Message, Beep both satisfy that. A user would notice the difference, because a message box holds the program until it is answered and the beep would then sound only after the box is gone.

The unreadable-server test is weaker still. It compares `Texts()` with a single string, so it pins the wording but neither the icon nor the beep. The same failure told silently, or with another icon, would pass.

These gaps share one cause: each test spells out its own partial idea of what being told means. I therefore want a single expectation in the fixture that all three use. `ExpectTold` takes the message, or nullptr for silence, and builds two expected vectors from it: the messages with `PromptIcon::Exclamation`, and the events Beep then Message. For nullptr both vectors stay empty.

The recorder accumulates across a test, so the fixture has to remember how much it has already checked. I keep two positions, `checkedMessages` and `checkedEvents`, and compare only what lies after them. An alternative is to let the fixture hold the complete expected history and compare all of it each time, but then one wrong case would make every later case fail too. Moving the positions forward after each comparison keeps a failure with the case that caused it.

For `F:\PLD` the new expectation works like this. Both positions start at 0, the messages after position 0 must be exactly the one expected `ShownMessage`, and the events after position 0 must be exactly Beep, Message. The reversed order now fails. Afterwards `checkedMessages` is 1 and `checkedEvents` is 2, so the next case is compared from there. A quiet case such as `F:\OTHER` must leave nothing after those positions.

Comparing whole vectors also removes the need for the ASSERT that guards `back()`. Today a wrong message count in a case that expects a message ends the entire test function, so the remaining cases do not run. With vectors there is no access to an element that may be missing, and the loop can go on. The positions are `std::ptrdiff_t` and are set with `std::ssize`, so adding them to an iterator needs no signed conversion. That is C++20, which the project already relies on for its defaulted comparison of `ShownMessage`.

The expectation is slightly stricter than the old counts in one more way: a wait cursor or a pumped window message would also appear among the events and fail the comparison. I consider that right, since these checks are meant to do nothing but beep and tell. The interface describes both functions as giving the warning beep and then the message, and `front()` being a beep already rules out a wait cursor before the first failure. I expect the other failure reasons to be told the same way, probably through the same code. The check after the loop becomes redundant, because the first failing case now has to begin with a beep and the quiet cases before it must add no event.

I leave the boolean results at the call sites. ValidateServer returns true when it is silent, while AlreadyInList returns true when it speaks, so folding the result into the shared expectation would need an extra argument that only hides this difference. The two `EXPECT_EQ` lines on the return values stay as they are, each followed by a call that checks what was told.

The second gap is in the AlreadyInList data. The list holds `\\server\share\pld` and `G:\APPS`, and the only case found through its other form is `F:\PLD`, which goes from drive to network name. Nothing asks for a network path whose drive form is listed. I add `f:\tools` to the list, in lower case so that it also shows letter case being ignored. With the present list `\\SERVER\SHARE\TOOLS` would not be found; with the longer one it is found, and the message ends in "as", a line break and `F:\TOOLS.`. The upper-case drive form follows the existing rule that the other form is named upper-cased.

Two more cases go with that entry. `F:\TOOLS` itself must be reported without the "as" part, which shows that the listed form is recognised directly, and `\\SERVER\SHARE\TOOLS\SUB` must stay silent, which extends the sub-folder rule to a path whose other form lies below a listed drive path. I give the network path in upper case on purpose, because I only want to pin how the other form is spelled. The comment above the test describes the contents of the list, so it has to change with them.

@@ -8,6 +8,10 @@
  */
 #include "app/ServerValidation.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -35,8 +39,33 @@
         return drives;
     }
 
+    // Checks what has reached the user since the previous call, or since the start of the test:
+    // nothing when message is nullptr, otherwise exactly one beep and then that one message.
+    void ExpectTold(const char* message)
+    {
+        std::vector<ShownMessage> messages;
+        std::vector<PromptEvent> events;
+        if (message) {
+            messages.emplace_back(message, PromptIcon::Exclamation);
+            events = {PromptEvent::Beep, PromptEvent::Message};
+        }
+
+        const std::vector<ShownMessage>& allMessages = platform.Prompts().Messages();
+        const std::vector<PromptEvent>& allEvents = platform.Prompts().Events();
+        EXPECT_EQ(std::vector<ShownMessage>(allMessages.begin() + checkedMessages, allMessages.end()), messages);
+        EXPECT_EQ(std::vector<PromptEvent>(allEvents.begin() + checkedEvents, allEvents.end()), events);
+
+        // Moved on even after a mismatch, so that one wrong case does not fail the ones after it.
+        checkedMessages = std::ssize(allMessages);
+        checkedEvents = std::ssize(allEvents);
+    }
+
     test::TempDir root;
     test::TestPlatform platform;
+    // How many of the recorded messages and events ExpectTold has already checked; the platform
+    // keeps them all for the length of a test.
+    std::ptrdiff_t checkedMessages = 0;
+    std::ptrdiff_t checkedEvents = 0;
 };
 
 TEST_F(ServerValidationTest, ValidateServerReportsTheFirstFailingCheck)
@@ -84,22 +113,9 @@
         else if (c.logs == Logs::File)
             root.Write(server + "/LOGS", "not a folder");
 
-        // Baselines for this case, since messages and beeps pile up across the loop.
-        const size_t shown = platform.Prompts().Messages().size();
-        const int beeps = platform.Prompts().Count(PromptEvent::Beep);
         EXPECT_EQ(ValidateServer(platform.Get(), c.path), c.message == nullptr);
-        if (c.message == nullptr) {
-            EXPECT_EQ(platform.Prompts().Messages().size(), shown);
-            EXPECT_EQ(platform.Prompts().Count(PromptEvent::Beep), beeps);
-        } else {
-            ASSERT_EQ(platform.Prompts().Messages().size(), shown + 1);
-            EXPECT_EQ(platform.Prompts().Messages().back(), ShownMessage(c.message, PromptIcon::Exclamation));
-            // A failure beeps exactly once; a valid server neither beeps nor shows anything.
-            EXPECT_EQ(platform.Prompts().Count(PromptEvent::Beep), beeps + 1);
-        }
-    }
-    // The beep comes before the message it goes with.
-    EXPECT_EQ(platform.Prompts().Events().front(), PromptEvent::Beep);
+        ExpectTold(c.message);
+    }
 }
 
 TEST_F(ServerValidationTest, UnreadableServerIsNoInstallation)
@@ -111,7 +127,7 @@
     platform.Files().FailPath(test::FaultyFileSystem::Op::ReadFile, "PLD.INI");
 
     EXPECT_FALSE(ValidateServer(platform.Get(), "F:\\PLD"));
-    EXPECT_EQ(platform.Prompts().Texts(), std::vector<std::string>{"\"F:\\PLD\"\n\nNot a valid Pellucidor Installation."});
+    ExpectTold("\"F:\\PLD\"\n\nNot a valid Pellucidor Installation.");
 }
 
 // Conversion goes through the drive table. A drive letter followed by a backslash gives the
@@ -156,14 +172,15 @@
     EXPECT_EQ(AlternateForm(DriveTable(), "F:\\PLD"), "");
 }
 
-// The list holds one network path in lower case and one drive path. F:\PLD is found through its
-// network form, and the message names that form upper-cased. A path already in the list is named
+// The list holds a network path and a path on drive F:, both in lower case, and a path on a drive
+// that is not mapped. F:\PLD is found through its network form and \\SERVER\SHARE\TOOLS through
+// its drive form, and the message names that form upper-cased. A path already in the list is named
 // as given, and sub-folders of an entry are not found.
 TEST_F(ServerValidationTest, AlreadyInListFindsEitherForm)
 {
     // A second table from Drives() maps F: the same way as the platform's.
     const DriveTable drives = Drives();
-    const std::vector<std::string> servers = {"\\\\server\\share\\pld", "G:\\APPS"};
+    const std::vector<std::string> servers = {"\\\\server\\share\\pld", "G:\\APPS", "f:\\tools"};
 
     struct Case {
         const char* path;
@@ -172,23 +189,18 @@
         {"F:\\PLD", "F:\\PLD\n is already included in this server group as\n\\\\SERVER\\SHARE\\PLD."},
         {"\\\\SERVER\\SHARE\\PLD", "\\\\SERVER\\SHARE\\PLD\n is already included in this server group."},
         {"g:\\apps", "g:\\apps\n is already included in this server group."},
+        {"\\\\SERVER\\SHARE\\TOOLS",
+         "\\\\SERVER\\SHARE\\TOOLS\n is already included in this server group as\nF:\\TOOLS."},
+        {"F:\\TOOLS", "F:\\TOOLS\n is already included in this server group."},
+        {"\\\\SERVER\\SHARE\\TOOLS\\SUB", nullptr},
         {"F:\\OTHER", nullptr},
         {"G:\\APPS\\SUB", nullptr},
         {"F:\\PLD\\SUB", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const size_t shown = platform.Prompts().Messages().size();
-        const int beeps = platform.Prompts().Count(PromptEvent::Beep);
         EXPECT_EQ(AlreadyInList(platform.Get(), drives, c.path, servers), c.message != nullptr);
-        if (c.message == nullptr) {
-            EXPECT_EQ(platform.Prompts().Messages().size(), shown);
-            EXPECT_EQ(platform.Prompts().Count(PromptEvent::Beep), beeps);
-        } else {
-            ASSERT_EQ(platform.Prompts().Messages().size(), shown + 1);
-            EXPECT_EQ(platform.Prompts().Messages().back(), ShownMessage(c.message, PromptIcon::Exclamation));
-            EXPECT_EQ(platform.Prompts().Count(PromptEvent::Beep), beeps + 1);
-        }
+        ExpectTold(c.message);
     }
 }
 
